In the legacy model reader, each stop that shows a message spells out the message and the returned outcome as separate statements. The table-reading error handlers do it in two different ways: some return on the spot, others fall through to a shared return that needs a comment to explain it. The version gate also tests an upper bound that a tighter one already implies. Please make these stops uniform, so that a message and its outcome are read together and cannot drift apart. Message texts, outcomes and the order of the checks must stay as they are.

Except when the older-version question is answered Cancel, stopping the read always means two things here: the user gets a text through ShowMessage, and the caller gets a ReadOutcome. The present code writes these as two independent statements each time. It does so for a wrong program name, for a FormatError in the header, for the three version stops that only show a message, and for the errors thrown by the table steps. Nothing ties the two statements together, so a new stop can easily have one without the other.

The handlers after the table steps are the most awkward part. The bad_alloc and std::exception handlers return ReadOutcome::Failed themselves, while the FormatError and MemoryLimitExceeded handlers only show their message and let control run past the try block to a final return of ReadOutcome::Corrupt. That return needs a comment to say which handlers reach it. If someone adds a handler and forgets its return, the result is silently Corrupt, whatever the error was.

I want one small file-local function that takes the outcome and the text, shows the text and returns the outcome. Each of these stops then becomes a single return statement with the outcome named first. With that, all four table handlers return directly, and both the trailing return and its comment can go. I put the function in the unnamed namespace, because no other file needs it and the header must not change.

One alternative is to throw a private exception carrying outcome and text, and to catch it once at the top. That would add a second error path next to FormatError, and the std::exception handler could swallow it if it were ever thrown inside a step. Another is to collect the text in a variable and show it at the end, but this separates the message from its cause again. A plain function keeps the control flow visible. I leave the AskOkCancel branch alone: it asks a question and returns Declined on Cancel, so it has no message to show through ShowMessage.

The gate has a smaller redundancy. The Refused test reads v <= 8.995 && v > 7.985 && v <= 7.995, and any value that is at most 7.995 is also at most 8.995. The first comparison can therefore never change the result, and it suggests a dependency on the 8.995 limit that does not exist. I drop it and keep the other two bounds exactly as they are, including the open lower end at 7.985 and the closed upper end at 7.995.

With v at 7.99, the present condition finds all three comparisons true, shows the Refused message and returns ReadOutcome::Refused; the shorter condition finds its two comparisons true and does the same. With v at 8.5, the present condition fails on v <= 7.995, and so does the new one. The value then also fails v <= 6.995 and reaches the OK/Cancel question in both forms. For a bad_alloc in a table called "Joints" at offset 4096, the text is still: Not enough memory to read table "Joints" (byte offset 4096). The outcome is still Failed.

Some details have to survive the move. Every affected call uses the default style of ShowMessage, so the shared function needs no style parameter. kInvalidFileMessage is a C string that converts to std::string at the call, just as it does for ShowMessage today. The MemoryLimitExceeded handler must still wrap its text in a FormatError, because that adds the table and offset. The handlers must also keep their order, since they are tried from top to bottom and std::exception has to stay last. An exception that matches none of them still propagates, as it does now.

No caller has to change, because signatures, texts and outcomes are the same. Existing tests compare the returned outcome with values such as ReadOutcome::Loaded, and they should pass unmodified. The checks worth pinning down are pairs of outcome and message: a step that throws each of the four handled kinds, a file with another program name, and versions on both sides of 7.985 and 7.995. Whether the current tests already cover all of these pairs still has to be checked.

@@ -77,6 +77,12 @@
 
 namespace {
 
+// Shows the message of a stop and returns its outcome, so that the two stay together.
+ReadOutcome StopReading(ReadOutcome outcome, const std::string& text) {
+    ShowMessage(text);
+    return outcome;
+}
+
 // Header fields are 16-byte fixed strings, returned trimmed.
 std::string HeaderField(Reader& in) {
     FixedString<16> f;
@@ -101,21 +107,18 @@
                         "); they were ignored.");
         return ReadOutcome::Loaded;
     } catch (const FormatError& e) {
-        ShowMessage(e.Message());
+        return StopReading(ReadOutcome::Corrupt, e.Message());
     } catch (const MemoryLimitExceeded& e) {
         // MemoryLimitExceeded carries no position, so it is wrapped in a FormatError to add the
         // current table and offset.
-        ShowMessage(FormatError(in.Table(), in.Offset(), e.what()).Message());
+        return StopReading(ReadOutcome::Corrupt, FormatError(in.Table(), in.Offset(), e.what()).Message());
     } catch (const std::bad_alloc&) {
-        ShowMessage("Not enough memory to read table \"" + in.Table() + "\" (byte offset " +
-                    std::to_string(in.Offset()) + ").");
-        return ReadOutcome::Failed;
+        return StopReading(ReadOutcome::Failed,
+                           "Not enough memory to read table \"" + in.Table() + "\" (byte offset " +
+                               std::to_string(in.Offset()) + ").");
     } catch (const std::exception& e) {
-        ShowMessage(InternalErrorMessage("reading", in.Table(), e.what()));
-        return ReadOutcome::Failed;
+        return StopReading(ReadOutcome::Failed, InternalErrorMessage("reading", in.Table(), e.what()));
     }
-    // Only the FormatError and MemoryLimitExceeded handlers fall through to here.
-    return ReadOutcome::Corrupt;
 }
 
 }  // namespace
@@ -136,18 +139,15 @@
         h.HeaderProgramName = HeaderField(in);
         // The stored name is compared with the trimmed program name. Any other product's file, or
         // a shorter mismatch, is Invalid.
-        if (h.HeaderProgramName != TrimSpaces(cv.run.ProgramName)) {
-            ShowMessage(kInvalidFileMessage);
-            return ReadOutcome::Invalid;
-        }
+        if (h.HeaderProgramName != TrimSpaces(cv.run.ProgramName))
+            return StopReading(ReadOutcome::Invalid, kInvalidFileMessage);
         h.HeaderVersionText = HeaderField(in);
         h.FileVersion = ParseFileVersion(h.HeaderVersionText);
         // Files up to 8.015 have no separate saved-by field, so the version text is reused and
         // only two fields are read. A file at 8.01 reads two fields; one at 8.1 reads three.
         h.HeaderSavedByText = h.FileVersion <= 8.015 ? h.HeaderVersionText : HeaderField(in);
     } catch (const FormatError& e) {
-        ShowMessage(e.Message());
-        return ReadOutcome::Corrupt;
+        return StopReading(ReadOutcome::Corrupt, e.Message());
     }
     // The header and version are handed out even when the gate below refuses the file.
     if (out) *out = h;
@@ -159,18 +159,11 @@
     // covers the beta values 7.99 and 7.9902. At most 6.995 is Invalid, which includes unparsed
     // text. Finally, (6.995, 8.995] needs the user's OK. Versions above 8.995 up to 9.745 are read
     // without a question.
-    if (v > 9.745) {
-        ShowMessage(VersionMessage(VersionMessageKind::TooNew, t, cv.run));
-        return ReadOutcome::TooNew;
-    }
-    if (v <= 8.995 && v > 7.985 && v <= 7.995) {
-        ShowMessage(VersionMessage(VersionMessageKind::Refused, t, cv.run));
-        return ReadOutcome::Refused;
-    }
-    if (v <= 6.995) {
-        ShowMessage(kInvalidFileMessage);
-        return ReadOutcome::Invalid;
-    }
+    if (v > 9.745)
+        return StopReading(ReadOutcome::TooNew, VersionMessage(VersionMessageKind::TooNew, t, cv.run));
+    if (v > 7.985 && v <= 7.995)
+        return StopReading(ReadOutcome::Refused, VersionMessage(VersionMessageKind::Refused, t, cv.run));
+    if (v <= 6.995) return StopReading(ReadOutcome::Invalid, kInvalidFileMessage);
     if (v <= 8.995 && !AskOkCancel(VersionMessage(VersionMessageKind::OlderVersion, t, cv.run)))
         return ReadOutcome::Declined;
 
